The search dialog tests check result lists and commands only in part. The objects-in-city test reads one row of four, the stored-city test ignores half of the position sent by "go to", and no test sends an address found by the address dialog anywhere. A misplaced row or wrong point could pass unnoticed. The list checks in the in-city, nearest and compiled-map tests should cover the whole list in order. Commands should be checked for the point they send, including on a city without a position, a found address and a row other than the first.

These tests put the search dialogs over a map held in memory, read the result list through its model, and record what the two commands send in `m_shown` and `m_gone`. That setup is good. The weakness is in how little of the recorded or listed data some checks look at, so a regression in the unread part goes through without a failure.

The clearest case is the objects-in-city test. It asserts that `rowCount()` is 4 and then reads the name, type and map file of row 0 alone. A list of Бар, Ресторан, Кафе Ромашка, Кафе Берёзка satisfies those checks just as well as the right order, Бар, Кафе Берёзка, Кафе Ромашка, Ресторан. If I compare the whole column as one joined string, the first list fails and the second passes, and the failing comparison involves both complete lists.

Two tests already build such a joined string, each with its own `QStringList names` and its own loop. I therefore move that loop into a small helper that returns the texts of a column from the first row to the last, with a second helper on top that joins the names with commas. A joined comparison also covers the count, so a separate row count adds nothing where the names are compared. I use the fatal form of the comparison where later lines index into the list, because indexing a short list would be an error of its own.

The commands have the same problem. The stored-city test compares the text Омск and `lX` 900, but neither `lY` nor the scale. A target at 900, 0 passes today; with the point compared whole against 900, 1000 it fails. The in-city test checks `lX` 540 and scale 3 for Вокзал, again without `lY`. One helper that expects exactly one sent target and compares its point, scale and text replaces these uneven sets of checks.

I keep that helper to point, scale and text. A `CFindTarget` also carries a kind and a type, but what those should be for a city is not something these tests establish, and I do not want to write a guess into a helper that city and object tests share. The scales are well founded: the fake map gives 5 to cities and 3 to objects, and existing checks already rely on both numbers.

The city dialog refuses to show Мурманск, which has no position: one message box appears and the dialog stays open. "Go to" on the same city is not exercised. The dialog base documents one step that chooses the entry a command acts on and may explain why it cannot, so both commands should behave alike. I trigger "go to" right after the refused show and expect a second box with the same text as the first, an empty `m_gone` and a visible dialog.

Changing the city in the in-city dialog is checked by a count of 1 for Мозырь. I name the row instead, Столовая, because a count of one also holds for a wrong object. I add Омск as well, where the fake map has no objects. There the list must be empty and no entry may remain selected. I ask `SelectedTarget()` for this, since that is what the commands are documented to act on, and a selection left over from the previous city would be the likely mistake.

In the nearest test the street Улица Ленина has its middle at 5000 m and its nearest point at 40 m, and only its distance cell is compared. I compare all four distances, for 40, 60, 120 and 300 m, against the text that the program itself formats for those points. That keeps the test independent of the unit and number format, as the present check is. The command still has to send the point at 5000 m, and I now check the scale and the closing of the dialog along with it.

The opposite rule deserves its own test. Lists of the map use the representative point by default, so the in-city list should show the distance to an object's own point even when a nearer one exists. I give a cafe its own point at 5000 m and a nearest point at 40 m and expect the text for 5000 m. A bar at 9000 m comes first because Бар sorts before Кафе, which also shows that this list is ordered by name and not by distance. The same test switches to category 24 and back to check that the list empties and refills.

For the nearest dialog I also want the name and the radius to narrow the result. With Вокзал, Улица Ленина, Кафе and Почта inside 1000 m, the name part "л" should leave Улица Ленина and Вокзал. With the name part "а" and a radius of 0.1 km, only the street at 40 m and Почта at 60 m remain. I choose lower-case name parts because the fake map compares names exactly, and a test about narrowing should not depend on how case is treated.

That test then widens the radius again and shows the third row, Кафе. The existing nearest test acts on the row that the search selects by itself, so a command that always took row 0 would pass there. Selecting row 2 first and expecting the point at 120 m rules that out.

The address test checks the postcode and street of the first row only, so I extend both checks to the two rows. I leave their order open, because nothing here says how the dialog orders houses on one street. A new test searches for house 5 in each of two cities, with that city's postcode, and goes to the result: 20, 20 in Москва and 30, 30 in Мозырь. I open a fresh dialog per city, because what a city change does to typed fields is a separate question. These objects have empty names, so the test compares where the command leads and leaves the text alone.

The compiled-map test uses a real objects index, so it is the place where a wrong point would matter most. It selects Ресторан Волга but never sends it. I compare the three names whole and then trigger show, expecting the restaurant's name and the representative point that the result model gives for that row. The city shown earlier in the test is already in `m_shown`, so the restaurant is the second entry.

The checks that I replace are all implied by the stricter ones, so nothing is loosened. I considered hard-coding distance texts and adding a golden list per dialog, but both would tie the tests to formatting that other tests probably cover. Because everything goes through accessors that the dialogs already offer, no production code has to change.

@@ -46,6 +46,28 @@
     // Inserts at the cursor, so callers empty the field with setText first. setText alone would
     // not emit textEdited.
     p->insert(s);
+}
+
+// The texts of one column of a result list, from the first row to the last.
+QStringList ColumnTexts(const CFindResultModel* p, int nColumn) {
+    QStringList texts;
+    for (int r = 0; r < p->rowCount(); ++r)
+        texts << p->data(p->index(r, nColumn), Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The names of a result list joined with commas. Comparing them whole checks the count, the order
+// and every row at once.
+QString ListedNames(const CFindResultModel* p) { return ColumnTexts(p, fcName).join(u','); }
+
+// A command sent exactly one target, with this point, view scale and text.
+void ExpectSent(const std::vector<CFindTarget>& targets, const CMapPoint& pt, WORD wScale,
+                const std::u16string& strText) {
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].pt.lX, pt.lX);
+    EXPECT_EQ(targets[0].pt.lY, pt.lY);
+    EXPECT_EQ(targets[0].wScale, wScale);
+    EXPECT_EQ(targets[0].strText, strText);
 }
 
 class SearchDialogs : public ::testing::Test {
@@ -211,6 +233,13 @@
     ASSERT_EQ(HeadlessUiHost().Boxes().size(), 1u);
     EXPECT_NE(HeadlessUiHost().Boxes()[0].strText.find(u"населённом пункте"), std::u16string::npos);
     EXPECT_TRUE(dlg.isVisible());
+    // Go to refuses the same city with the same message, and the dialog stays open again.
+    EXPECT_TRUE(dlg.GoToAction()->isEnabled());
+    dlg.GoToAction()->trigger();
+    EXPECT_TRUE(m_gone.empty());
+    ASSERT_EQ(HeadlessUiHost().Boxes().size(), 2u);
+    EXPECT_EQ(HeadlessUiHost().Boxes()[1].strText, HeadlessUiHost().Boxes()[0].strText);
+    EXPECT_TRUE(dlg.isVisible());
 
     dlg.CityEdit()->setText(QStringLiteral("Моск"));
     dlg.ShowAction()->trigger();
@@ -231,9 +260,8 @@
     // Row 4 is Омск. Go to goes through fnGoTo, not fnShowOnMap.
     EXPECT_EQ(Current(dlg.CityView()), 4);
     dlg.GoToAction()->trigger();
-    ASSERT_EQ(m_gone.size(), 1u);
-    EXPECT_EQ(m_gone[0].strText, u"Омск");
-    EXPECT_EQ(m_gone[0].pt.lX, 900);
+    ExpectSent(m_gone, {900, 1000}, 5, u"Омск");
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(SearchDialogs, ObjectsInCityFollowTheCityTypeAndTypedName) {
@@ -244,12 +272,12 @@
     CFindResultModel* pModel = dlg.ResultModel();
     // Cookie 2 lists city 2's four objects of category 0x2A00; Столовая is left out because it
     // lies in city 1.
-    ASSERT_EQ(pModel->rowCount(), 4);
-    EXPECT_EQ(pModel->data(pModel->index(0, fcName), Qt::DisplayRole).toString(), QStringLiteral("Бар"));
-    // The type column carries Бар's wType 0x2A01.
-    EXPECT_EQ(pModel->data(pModel->index(0, fcType), Qt::DisplayRole).toString(), QStringLiteral("0 0x2a01"));
-    // The map file name set by the fake's Item.
-    EXPECT_EQ(pModel->data(pModel->index(0, fcMapFile), Qt::DisplayRole).toString(), QStringLiteral("fake.zem"));
+    ASSERT_EQ(ListedNames(pModel), QStringLiteral("Бар,Кафе Берёзка,Кафе Ромашка,Ресторан"));
+    // The type column carries each object's own wType: 0x2A01 for Бар and Ресторан, 0x2A00 for the
+    // two cafes.
+    EXPECT_EQ(ColumnTexts(pModel, fcType).join(u','), QStringLiteral("0 0x2a01,0 0x2a00,0 0x2a00,0 0x2a01"));
+    // Every row has the map file name set by the fake's Item.
+    EXPECT_EQ(ColumnTexts(pModel, fcMapFile).join(u','), QStringLiteral("fake.zem,fake.zem,fake.zem,fake.zem"));
     // Nothing selected yet: the commands wait for a row.
     EXPECT_FALSE(dlg.ShowAction()->isEnabled());
     EXPECT_FALSE(dlg.GoToAction()->isEnabled());
@@ -266,16 +294,17 @@
     // Another city asks the map again.
     dlg.CityEdit()->setText(QStringLiteral("Мозырь"));
     // Мозырь is row 1, the city index Столовая carries, so one object comes back.
-    EXPECT_EQ(pModel->rowCount(), 1);
+    EXPECT_EQ(ListedNames(pModel), QStringLiteral("Столовая"));
+    // Омск holds no objects: the list empties and no entry of the city before stays selected.
+    dlg.CityEdit()->setText(QStringLiteral("Омск"));
+    EXPECT_EQ(pModel->rowCount(), 0);
+    EXPECT_FALSE(dlg.SelectedTarget());
     // A group searches each of its categories, merged by name.
     dlg.CityEdit()->setText(QStringLiteral("Москва"));
     dlg.SetCookie(1); // "Полезные объекты"
     // Cookie 1 adds Аптека and Вокзал, of categories 0x2E00 and 0x2F00, to the four food objects:
     // six in all.
-    ASSERT_EQ(pModel->rowCount(), 6);
-    QStringList names;
-    for (int r = 0; r < 6; ++r) names << pModel->data(pModel->index(r, fcName), Qt::DisplayRole).toString();
-    EXPECT_EQ(names.join(u','), QStringLiteral("Аптека,Бар,Вокзал,Кафе Берёзка,Кафе Ромашка,Ресторан"));
+    ASSERT_EQ(ListedNames(pModel), QStringLiteral("Аптека,Бар,Вокзал,Кафе Берёзка,Кафе Ромашка,Ресторан"));
     // The group choice is stored under the in-city key.
     EXPECT_EQ(ReadTypeCookie(tmInCity), 1u);
     // "Все типы" is not a choice here.
@@ -285,11 +314,10 @@
 
     dlg.NameEdit()->setText(QStringLiteral("Вок"));
     dlg.ShowAction()->trigger();
-    ASSERT_EQ(m_shown.size(), 1u);
-    EXPECT_EQ(m_shown[0].strText, u"Вокзал");
-    EXPECT_EQ(m_shown[0].pt.lX, 540);
-    // Show sends the object's pt and the fake's scale 3.
-    EXPECT_EQ(m_shown[0].wScale, 3);
+    // Show sends the object's pt and the fake's scale 3, and the dialog closes.
+    ExpectSent(m_shown, {540, 640}, 3, u"Вокзал");
+    EXPECT_TRUE(m_gone.empty());
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(SearchDialogs, ColumnMenuHidesAndShowsAndTheStateIsKept) {
@@ -406,22 +434,21 @@
     CFindResultModel* pModel = dlg.ResultModel();
     // 4828 m is about 259264 map units. The street's pt at East(5000), about 268435, lies outside,
     // but its nearest point East(40) is inside; the pharmacy at East(9000) is outside.
-    ASSERT_EQ(pModel->rowCount(), 4); // the pharmacy lies beyond 3 miles
-    QStringList names;
-    for (int r = 0; r < pModel->rowCount(); ++r) names << pModel->data(pModel->index(r, fcName), Qt::DisplayRole).toString();
-    // Listed nearest first, at 40, 60, 120 and 300 m.
-    EXPECT_EQ(names.join(u','), QStringLiteral("Улица Ленина,Почта,Кафе,Вокзал"));
-    // The distance shown is the one sorted by: to the street's nearest point.
-    EXPECT_EQ(pModel->data(pModel->index(0, fcDistance), Qt::DisplayRole).toString().toStdU16String(),
-              DistanceText(East(40)));
+    // Listed nearest first, at 40, 60, 120 and 300 m; the pharmacy lies beyond 3 miles.
+    ASSERT_EQ(ListedNames(pModel), QStringLiteral("Улица Ленина,Почта,Кафе,Вокзал"));
+    // The distances shown are the ones sorted by: for the street, to its nearest point.
+    const CMapPoint measured[] = {East(40), East(60), East(120), East(300)};
+    const QStringList distances = ColumnTexts(pModel, fcDistance);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(distances[r].toStdU16String(), DistanceText(measured[r])) << r;
+    }
     // The first row is selected after a search.
     EXPECT_EQ(dlg.SelectedResult(), 0);
     EXPECT_TRUE(dlg.GoToAction()->isEnabled());
     dlg.GoToAction()->trigger();
-    ASSERT_EQ(m_gone.size(), 1u);
-    EXPECT_EQ(m_gone[0].strText, u"Улица Ленина");
     // Go to uses the representative point, East(5000), not the nearest point the list sorted by.
-    EXPECT_EQ(m_gone[0].pt, East(5000));
+    ExpectSent(m_gone, East(5000), 3, u"Улица Ленина");
+    EXPECT_FALSE(dlg.isVisible());
     // Puts the global unit back for later tests.
     g_UnitOptions.nDistanceUnit = duMetric;
 }
@@ -470,6 +497,72 @@
     EXPECT_EQ(HeadlessUiHost().Boxes().size(), 2u);
 }
 
+TEST_F(SearchDialogs, NearestSearchNarrowsByNameAndRadiusAndShowsTheChosenRow) {
+    m_map.m_objects = {{u"Вокзал", 0, rkPoint, 0x2F08, 0x2F00, East(300)},
+                       {u"Улица Ленина", 0, rkPolyline, 0x06, 0x0001, East(5000), East(40)},
+                       {u"Кафе", 0, rkPoint, 0x2A00, 0x2A00, East(120)},
+                       {u"Почта", 0, rkPoint, 0x2F05, 0x2F00, East(60)}};
+    CFindNearestDialog dlg(m_map, 0, nullptr);
+    dlg.show();
+    CFindResultModel* pModel = dlg.ResultModel();
+    // No name and the default 1000 m: all four.
+    dlg.SearchButton()->click();
+    ASSERT_EQ(ListedNames(pModel), QStringLiteral("Улица Ленина,Почта,Кафе,Вокзал"));
+    // A part of the name keeps the two that contain it, still nearest first.
+    QTest_TypeInto(dlg.NameEdit(), QStringLiteral("л"));
+    dlg.SearchButton()->click();
+    EXPECT_EQ(ListedNames(pModel), QStringLiteral("Улица Ленина,Вокзал"));
+    // All four names contain "а", so here the 100 m alone leave out Кафе and Вокзал.
+    dlg.NameEdit()->setText(QString());
+    QTest_TypeInto(dlg.NameEdit(), QStringLiteral("а"));
+    dlg.RadiusEdit()->setText(QStringLiteral("0.1"));
+    dlg.SearchButton()->click();
+    EXPECT_EQ(ListedNames(pModel), QStringLiteral("Улица Ленина,Почта"));
+    // The wider radius brings them back.
+    dlg.RadiusEdit()->setText(QStringLiteral("1.0"));
+    dlg.SearchButton()->click();
+    ASSERT_EQ(ListedNames(pModel), QStringLiteral("Улица Ленина,Почта,Кафе,Вокзал"));
+
+    // The command acts on the chosen row, not on the first one the search selected.
+    EXPECT_EQ(dlg.SelectedResult(), 0);
+    dlg.SelectRow(2);
+    EXPECT_EQ(dlg.SelectedResult(), 2);
+    dlg.ShowAction()->trigger();
+    ExpectSent(m_shown, East(120), 3, u"Кафе");
+    EXPECT_TRUE(m_gone.empty());
+    EXPECT_FALSE(dlg.isVisible());
+    // Each search found something, so no message came up.
+    EXPECT_TRUE(HeadlessUiHost().Boxes().empty());
+}
+
+TEST_F(SearchDialogs, ObjectsInCityAreMeasuredToTheirOwnPoint) {
+    WriteFindCity(2);
+    // The cafe's own point lies far and its nearest point close. The bar is farther still, but
+    // this list goes by name.
+    m_map.m_objects = {{u"Кафе", 2, rkPoint, 0x2A00, 0x2A00, East(5000), East(40)},
+                       {u"Бар", 2, rkPoint, 0x2A01, 0x2A00, East(9000)}};
+    CFindInCityDialog dlg(m_map, m_map.CreateCitiesQuery(), 2, nullptr);
+    dlg.show();
+    CFindResultModel* pModel = dlg.ResultModel();
+    ASSERT_EQ(ListedNames(pModel), QStringLiteral("Бар,Кафе"));
+    const QStringList distances = ColumnTexts(pModel, fcDistance);
+    EXPECT_EQ(distances[0].toStdU16String(), DistanceText(East(9000)));
+    // Unlike the nearest dialog's list, this one does not use the nearest point.
+    EXPECT_EQ(distances[1].toStdU16String(), DistanceText(East(5000)));
+    EXPECT_NE(distances[1].toStdU16String(), DistanceText(East(40)));
+
+    // The city has no object of category 24; the food category lists both again.
+    dlg.SetCookie(24);
+    EXPECT_EQ(pModel->rowCount(), 0);
+    EXPECT_FALSE(dlg.SelectedTarget());
+    dlg.SetCookie(2);
+    ASSERT_EQ(ListedNames(pModel), QStringLiteral("Бар,Кафе"));
+    dlg.SelectRow(1);
+    dlg.GoToAction()->trigger();
+    ExpectSent(m_gone, East(5000), 3, u"Кафе");
+    EXPECT_TRUE(m_shown.empty());
+}
+
 TEST_F(SearchDialogs, AddressDialogSearchesTheSelectedCityAndKeepsItsFields) {
     WriteFindText(c_szFindStreet, u"Ленина");
     WriteFindCity(2);
@@ -487,8 +580,10 @@
     CFindResultModel* pModel = dlg.ResultModel();
     // Only city 2's two objects are found; the one in city 1 is left out.
     ASSERT_EQ(pModel->rowCount(), 2);
-    EXPECT_NE(pModel->data(pModel->index(0, fcAddress), Qt::DisplayRole).toString().indexOf(QStringLiteral("Ленина")), -1);
-    EXPECT_EQ(pModel->data(pModel->index(0, fcPostcode), Qt::DisplayRole).toString(), QStringLiteral("101000"));
+    for (const QString& strAddress : ColumnTexts(pModel, fcAddress)) {
+        EXPECT_NE(strAddress.indexOf(QStringLiteral("Ленина")), -1) << strAddress.toStdString();
+    }
+    EXPECT_EQ(ColumnTexts(pModel, fcPostcode).join(u','), QStringLiteral("101000,101000"));
     dlg.HouseEdit()->setText(QStringLiteral("9"));
     dlg.ZipEdit()->setText(QStringLiteral("101000"));
     dlg.SearchButton()->click();
@@ -500,6 +595,40 @@
     EXPECT_EQ(ReadFindText(c_szFindNumber), u"9");
     EXPECT_EQ(ReadFindText(c_szFindZip), u"101000");
     EXPECT_EQ(ReadFindText(c_szFindStreet), u"Ленина");
+}
+
+TEST_F(SearchDialogs, AddressFoundByHouseAndPostcodeIsGoneTo) {
+    WriteFindText(c_szFindStreet, u"Ленина");
+    // House 5 stands on the street in both cities, and in city 2 it is not the first object.
+    m_map.m_objects = {{u"", 2, rkPoint, 0x13, 0, {10, 10}, {INT32_MIN, 0}, u"улица Ленина", u"7Б", u"101000"},
+                       {u"", 2, rkPoint, 0x13, 0, {20, 20}, {INT32_MIN, 0}, u"улица Ленина", u"5", u"101000"},
+                       {u"", 1, rkPoint, 0x13, 0, {30, 30}, {INT32_MIN, 0}, u"улица Ленина", u"5", u"200000"}};
+    struct House {
+        int nCity;
+        const char16_t* szZip;
+        CMapPoint pt;
+    };
+    for (const House& house : {House{2, u"101000", {20, 20}}, House{1, u"200000", {30, 30}}}) {
+        m_gone.clear();
+        WriteFindCity(house.nCity);
+        CFindAddressDialog dlg(m_map, m_map.CreateCitiesQuery(), nullptr);
+        dlg.show();
+        dlg.HouseEdit()->setText(QStringLiteral("5"));
+        dlg.ZipEdit()->setText(QString::fromStdU16String(house.szZip));
+        dlg.SearchButton()->click();
+        ASSERT_EQ(dlg.ResultModel()->rowCount(), 1) << house.nCity;
+        EXPECT_EQ(ColumnTexts(dlg.ResultModel(), fcPostcode).join(u',').toStdU16String(), house.szZip);
+        // The search selects its first row, so the command can follow at once.
+        EXPECT_EQ(dlg.SelectedResult(), 0);
+        dlg.GoToAction()->trigger();
+        // The objects have no names, so only where the command leads is compared.
+        ASSERT_EQ(m_gone.size(), 1u) << house.nCity;
+        EXPECT_EQ(m_gone[0].pt, house.pt) << house.nCity;
+        EXPECT_EQ(m_gone[0].wScale, 3);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(HeadlessUiHost().Boxes().empty());
 }
 
 // Every control of a dialog lies inside it, lists show a few rows; with
@@ -730,10 +859,8 @@
     WriteFindCity(static_cast<int>(pCities->FindFirst(u"Москва")));
     CFindInCityDialog objects(map, map.CreateCitiesQuery(), 2, nullptr);
     CFindResultModel* pModel = objects.ResultModel();
-    // Three food places: two cafes and the restaurant.
-    ASSERT_EQ(pModel->rowCount(), 3);
-    // Sorted by name: Кафе Берёзка, Кафе Ромашка, Ресторан Волга.
-    EXPECT_EQ(pModel->data(pModel->index(0, fcName), Qt::DisplayRole).toString(), QStringLiteral("Кафе Берёзка"));
+    // Three food places, two cafes and the restaurant, sorted by name.
+    ASSERT_EQ(ListedNames(pModel), QStringLiteral("Кафе Берёзка,Кафе Ромашка,Ресторан Волга"));
     objects.NameEdit()->setText(QStringLiteral("кафе р"));
     EXPECT_EQ(objects.SelectedResult(), static_cast<int>(pModel->Rows()->FindFirst(u"кафе р")));
     // Кафе Ромашка is row 1 under the map's own find-first.
@@ -741,6 +868,14 @@
     objects.NameEdit()->setText(QStringLiteral("Рест"));
     // Ресторан Волга, the last row.
     EXPECT_EQ(objects.SelectedResult(), 2);
+    // Show sends the restaurant at the point the objects index gives for it; the first entry of
+    // m_shown is the city from above.
+    CFindItem restaurant;
+    ASSERT_TRUE(pModel->Item(2, restaurant));
+    objects.ShowAction()->trigger();
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[1].strText, u"Ресторан Волга");
+    EXPECT_EQ(m_shown[1].pt, restaurant.ptRepresentative);
 }
 
 } // namespace
